The world quad tests leave parts of the layering unpinned. Nothing checks where shadows go relative to flat and camera-facing quads, or the counts that `Build` returns. The camera-facing test would also pass if a sprite's `order` outranked its depth, and every scene is viewed from one side. Please cover these cases: flat layering and far-to-near sorting seen from the opposite side, depth winning over `order` for sprites far apart, a carried stack's shadow drawn between flat and facing quads, and an emptied scene leaving no old quads behind. Mistakes here show up as wrong blending.

The file promises three things about world quads: flat ones are layered like a pad, camera-facing ones go far to near, and the shadows of a carried stack do not add up. The fixture only exercises the first two through `Build`. `RedsInDrawOrder` calls it, throws away its return value and reads the red channel of each quad. The shadow promise is tested on `MergeShadows` alone, so no test says that `Build` merges shadows or where it puts them.

The camera-facing test has a subtler weakness. Its far sprite at z = 8 has order 0, and the near bubble has an icon with order 1 and a background with order 0. Suppose the sort compared `order` first and depth second. The two sprites with order 0 would come first, far before near, and then the icon, which gives 0.5, 0.1, 0.2. That is exactly the expected list, so the test cannot tell this wrong rule from the right one. It needs a far sprite whose order is higher than the near one's.

I therefore add a case with a far sprite at z = 8 with order 5 and a near one at z = 1 with order 0. With the camera at z = -10 looking along +z, their depths are 18 and 11, so the expected reds are 0.5, 0.2. An order-first sort would give 0.2, 0.5 and fail. Seen from z = 20 looking along -z, the depths become 12 and 19, so the expected list flips to 0.2, 0.5. The second view also catches a sort that uses world z instead of the depth along `forward`.

To get that second view I give `RedsInDrawOrder` a flag that defaults to false, so the two existing calls keep the camera they have. When the flag is set, the helper moves the position and turns both `forward` and `right`; turning `forward` alone would describe a mirrored camera. The old comment says the view is at the origin, while the position is (0, 10, -10), so I replace it with one that describes both views. A separate fixture class for the other side would repeat the setup for no gain.

The flat test gets the same second look. Its expected list, 0.1, 0.2, 0.3, 0.9, depends on height and `order`, so it must not change when the camera goes round. From behind, the coin at z = 0.35 is nearer than the frame instead of further away, which reverses the relation that the present test relies on. Both expectations stay written out as literals, because comparing one build with the other would also pass if both were wrong in the same way.

I do not add the opposite view to the existing bubble test. Its icon and background are 0.02 apart, and `WorldQuads` groups facing things into depth bands. From behind, their depths would be 19 and 18.98, and these could fall on two sides of a band boundary. That depends on the band width, which would still have to be checked, so I keep the reversed view for sprites that are 7 units apart.

For shadows, the contract in `world_quads.h` is that flat things come first, then the shadows, then what faces the camera, and `WorldQuadRanges` holds the first two counts. I put a facing sprite, a flat sprite, the carried stack and one distant neighbour in the list, with the facing sprite added first so that insertion order cannot produce the right answer. The result should be four quads: one flat, two with `QuadShape::Shadow`, one facing. Eleven shadows from the stack and its carrier must become one. I leave the shadow's colour and exact position alone, since the contract does not state them.

The stack itself already exists inside the `MergeShadows` test, so I move it into `CarriedStack` and let both tests use it. The values are the same: ten pieces of radius 0.25 at one spot and the avatar of radius 0.45 beside them. The `MergeShadows` test still adds its own neighbour at x = 4 and keeps its assertions. Reusing these positions also means that I assume nothing new about how close shadows must be to merge.

Finally, `out` becomes a fixture member next to `ranges`, so successive builds write into the same vector. `Build` is documented to clear it first, yet today each call gets a fresh local vector and could never notice a leftover. The last case builds one sprite and the stack, clears the list and builds again, and then expects no quads and both counts at zero. That covers the output vector as well as whatever `WorldQuads` keeps between frames.

@@ -1,5 +1,6 @@
 // World quads are layered the way a pad is built (frame, fill, coin, price) whatever their
-// depth, camera-facing ones far to near, and shadows of a carried stack do not add up.
+// depth, then come the shadows, then camera-facing ones far to near; shadows of a carried
+// stack do not add up.
 #include <gtest/gtest.h>
 
 #include "engine/fx/renderers.h"
@@ -12,10 +13,16 @@
 
 using platform::QuadInstance;
 
+/// The shadows of ten pieces on top of each other and of the avatar carrying them.
+std::vector<platform::ShadowInstance> CarriedStack() {
+    std::vector<platform::ShadowInstance> shadows;
+    for (int i = 0; i < 10; ++i) shadows.push_back({{1.0f, 0, 2.0f}, 0.25f, 1.0f - 0.05f * i});
+    shadows.push_back({{1.02f, 0, 2.0f}, 0.45f, 0.6f});  // the avatar
+    return shadows;
+}
+
 TEST(MergeShadows, AStackCastsOneShadowAndNeighboursKeepTheirOwn) {
-    std::vector<platform::ShadowInstance> in, out;
-    for (int i = 0; i < 10; ++i) in.push_back({{1.0f, 0, 2.0f}, 0.25f, 1.0f - 0.05f * i});
-    in.push_back({{1.02f, 0, 2.0f}, 0.45f, 0.6f});  // the avatar carrying it
+    std::vector<platform::ShadowInstance> in = CarriedStack(), out;
     in.push_back({{4.0f, 0, 2.0f}, 0.4f, 1.0f});
     const auto& merged = platform::MergeShadows(in, out);
     ASSERT_EQ(merged.size(), 2u);
@@ -45,11 +52,16 @@
         list.sprites.push_back({s, n->LocalToWorld()});
         return s;
     }
-    std::vector<float> RedsInDrawOrder() {
-        platform::WorldView view;  // at the origin looking along +z
+    /// Seen from the front, looking along +z, or from behind the scene, looking back along -z.
+    std::vector<float> RedsInDrawOrder(bool rFromBehind = false) {
+        platform::WorldView view;
         view.position = {0, 10, -10};
-        std::vector<QuadInstance> out;
-        quads.Build(list, view, 0.0, *atlas, out);
+        if (rFromBehind) {
+            view.position.z = 20;
+            view.forward = {0, 0, -1};
+            view.right = {-1, 0, 0};
+        }
+        ranges = quads.Build(list, view, 0.0, *atlas, out);
         std::vector<float> reds;
         for (auto& q : out) reds.push_back(q.color.x);
         return reds;
@@ -59,6 +71,8 @@
     std::unique_ptr<platform::GlyphAtlas> atlas;
     platform::SceneDrawList list;
     platform::WorldQuads quads;
+    std::vector<QuadInstance> out;     // what the last build made; the next one reuses it
+    platform::WorldQuadRanges ranges;  // of the last build
 };
 
 TEST_F(WorldQuadsTest, FlatSpritesAtOneHeightGoByOrderNotByDepth) {
@@ -67,6 +81,7 @@
     Sprite({0, 0.015f, 0.0f}, 1, 0.2f);  // the fill
     Sprite({0, 1.05f, 0.0f}, -5, 0.9f);  // on a counter top: above them all
     EXPECT_EQ(RedsInDrawOrder(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f}));
+    EXPECT_EQ(RedsInDrawOrder(true), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f}));
 }
 
 TEST_F(WorldQuadsTest, CameraFacingSpritesGoFarToNearAndByOrderInOneBubble) {
@@ -76,4 +91,35 @@
     EXPECT_EQ(RedsInDrawOrder(), (std::vector<float>{0.5f, 0.1f, 0.2f}));
 }
 
+TEST_F(WorldQuadsTest, DepthAlongTheViewOutranksOrderForCameraFacingSprites) {
+    Sprite({0, 2, 8}, 5, 0.5f, true);
+    Sprite({0, 2, 1}, 0, 0.2f, true);
+    EXPECT_EQ(RedsInDrawOrder(), (std::vector<float>{0.5f, 0.2f}));
+    EXPECT_EQ(RedsInDrawOrder(true), (std::vector<float>{0.2f, 0.5f}));
+}
+
+TEST_F(WorldQuadsTest, ShadowsGoBetweenFlatAndCameraFacingQuadsOnePerStack) {
+    Sprite({0, 2, 1}, 0, 0.5f, true);
+    Sprite({0, 1.05f, 0}, 0, 0.3f);
+    list.shadows = CarriedStack();
+    list.shadows.push_back({{4.0f, 0, 2.0f}, 0.4f, 1.0f});
+    const std::vector<float> reds = RedsInDrawOrder();
+    EXPECT_EQ(ranges.flat, 1u);
+    EXPECT_EQ(ranges.shadows, 2u);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FLOAT_EQ(reds[0], 0.3f);
+    for (size_t i : {1, 2}) EXPECT_EQ(out[i].shape, static_cast<float>(platform::QuadShape::Shadow));
+    EXPECT_FLOAT_EQ(reds[3], 0.5f);
+}
+
+TEST_F(WorldQuadsTest, AnEmptiedSceneLeavesNoQuadsBehind) {
+    Sprite({0, 0.01f, 0}, 0, 0.1f);
+    list.shadows = CarriedStack();
+    EXPECT_EQ(RedsInDrawOrder().size(), 2u);
+    list.Clear();
+    EXPECT_TRUE(RedsInDrawOrder().empty());
+    EXPECT_EQ(ranges.flat, 0u);
+    EXPECT_EQ(ranges.shadows, 0u);
+}
+
 }  // namespace
